The check that the beetle and the star are really drawn on the menu room is harder to read than it should be. It spells out the same pixel walk twice, takes a width and height that are 64 in both uses, and casts away const on the objects it hides. Simplify it so the sampled area is described once, with the same pixels compared and the same thresholds.

The `differs` lambda draws the room, records a patch of pixels, hides the object, draws again and counts the pixels that changed. The recording and the counting each carry their own nested `py`/`px` loop, with the same bounds, the same step of 2 and the same `int(x / 2) + px / 2` arithmetic. The second loop also relies on a running index `i` staying in step with the order in which the first loop filled `with`. Anyone who adjusts the sampled area has to change both loops identically, or the comparison silently pairs unrelated pixels.

The signature adds noise of its own. Both calls pass 64 for `w` and `h`, so those parameters express no variation. The object arrives as a `const TObject&`, yet the body needs to hide and show it and therefore uses `const_cast` twice. Both calls pass objects through pointers declared as plain `auto*` and probably not const, so a mutable reference states honestly what the helper does.

I separate taking a picture of a place from comparing two pictures. A `patch` lambda draws the room and returns the pixels at a place; `differs` calls it once with the object visible and once with it hidden. Because both vectors come from the same code, their order and length agree by construction, and the count becomes a standard pairwise one: `std::inner_product` with `std::plus` and `std::not_equal_to`, started from `size_t{0}` so the result stays a `size_t`. That needs `<functional>` and `<numeric>`. Keeping a single loop with a flag for recording or comparing would also remove the repetition, but it would mix the two jobs again. A fixture method is more than one test needs, so the helpers stay local.

The sampled pixels must not move. Today `px` runs over 0, 2, up to 62 and is halved, which gives offsets 0 to 31; the new loop counts 0 to 31 directly, and the same holds for `py`. With `x` at 101.5, `int(x / 2)` is 50, so the columns run from 50 to 81 before and after, and each patch has 32 times 32, or 1024, samples. If 30 of those pixels differ once the object is hidden, both forms return 30 and pass the `20u` threshold; if none differ, both return 0 and the expectation fails as it should.

One ordering detail shifts: the object becomes visible again after the second patch has been read, not between the draw and the reading. `PixelAt` only reads the colour already on the canvas and `SetVisible` is not followed by another draw at that point, so the values should be the same. The coordinates are passed by value, so hiding the object cannot move the patch between the two pictures. The two existing expectations, with their messages and thresholds, remain the right thing to pin down, and no further case is needed.

@@ -9,6 +9,8 @@
 #include "kinds/SpinStarObject.h"
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -37,24 +39,25 @@
     EXPECT_EQ(LogSince(mark), "") << "loading, showing or running wrote to the log";
 
     // Drawn: their places change when they are hidden.
-    auto differs = [&](const TObject& object, int w, int h, float x, float y) {
+    // A place is 64 by 64 design points, 32 by 32 pixels at the half scale.
+    auto patch = [&](float x, float y) {
         DrawRoom(room);
-        std::vector<uint32_t> with;
-        for (int py = 0; py < h; py += 2)
-            for (int px = 0; px < w; px += 2)
-                with.push_back(PixelAt(int(x / 2) + px / 2, int(y / 2) + py / 2));
-        const_cast<TObject&>(object).SetVisible(false);
-        DrawRoom(room);
-        const_cast<TObject&>(object).SetVisible(true);
-        size_t changed = 0;
-        size_t i = 0;
-        for (int py = 0; py < h; py += 2)
-            for (int px = 0; px < w; px += 2)
-                changed += with[i++] != PixelAt(int(x / 2) + px / 2, int(y / 2) + py / 2) ? 1 : 0;
-        return changed;
+        std::vector<uint32_t> pixels;
+        for (int py = 0; py < 32; ++py)
+            for (int px = 0; px < 32; ++px)
+                pixels.push_back(PixelAt(int(x / 2) + px, int(y / 2) + py));
+        return pixels;
     };
-    EXPECT_GT(differs(*beetle, 64, 64, beetle->mFrames.GetX(), beetle->mFrames.GetY()), 20u) << "the beetle";
-    EXPECT_GT(differs(*star, 64, 64, star->GetX(), star->GetY()), 20u) << "the star";
+    auto differs = [&](TObject& object, float x, float y) {
+        const auto with = patch(x, y);
+        object.SetVisible(false);
+        const auto without = patch(x, y);
+        object.SetVisible(true);
+        return std::inner_product(with.begin(), with.end(), without.begin(), size_t{0}, std::plus<>(),
+                                  std::not_equal_to<>());
+    };
+    EXPECT_GT(differs(*beetle, beetle->mFrames.GetX(), beetle->mFrames.GetY()), 20u) << "the beetle";
+    EXPECT_GT(differs(*star, star->GetX(), star->GetY()), 20u) << "the star";
     room.UnloadTextures();
     TTrajectoryLibrary::Global().Clear();
 }
